The shared helpers in these screen tests can only open a child by presenting it and close it by dismissing it. The base screen also promises that a child popped from a navigation stack counts as closed and stops keeping its opener alive, and the helpers give no way to check that.

Let a test open the name screen by pushing it, and have it close to match. Cover a pushed child that answers through both paths, returns to its opener, and leaves neither screen alive when they hold each other. Presenting must stay the default.

The helper openChild wires a NameScreen to the opener and always ends in opener->presentViewController(child, true). NameScreen::answerAndClose sends the block answer, queues the operation answer and then calls dismissViewController(true). Both helpers therefore assume a modal screen, and any test built on them exercises only that route.

HVBaseViewController promises more than that. It describes a screen as presented or pushed after it has been given its opener, and it lists being popped first among the ways of closing. From then on the screen should hold its opener only weakly. A pop travels through the navigation controller rather than through the presentation code, so a fault in how a popped screen notices that it has closed could leave an opener and its child holding each other while the dismissal route stays correct.

I could write a separate push helper, but it would have to repeat the parameters, the parent, the operation name and the weakly captured block. That wiring is exactly what should be identical on both routes. An Opening argument on openChild keeps it in one place and varies just the final step. Giving it the default Opening::Presented means that a call such as openChild("a") still presents with animation. For Opening::Pushed the helper asks the opener for its navigation controller, so the test has to put the opener in a stack first, and the comment should say so.

The close has to follow the way the screen was opened. A pushed screen has no presentation of its own to dismiss, so dismissViewController(true) is the wrong request for it. I prefer to let answerAndClose check navigationController() rather than store the opening mode in NameScreen: when there is a stack, naviPopBack() pops the top screen, which is the same action the back button uses. When there is none, the dismissal runs as it does now. The two answers still go out before either kind of close, in the same order, so the comment about blockAnswers filling before opener->answers remains right once it speaks of closing in general.

For the new test I want the opener at the bottom of a navigation stack, but the fixture starts with it as the window's root. I clear the root before creating the navigation controller so that the opener's view is never claimed by the window and the stack together. The test does not keep a pointer to the navigation controller, because that would keep the opener alive through the stack and defeat the final check. It reaches the stack through opener->navigationController() instead.

Take "pushed.txt" as an example. Today openChild("pushed.txt") can only make the child the opener's presented screen, even if the opener sits in a stack, and answerAndClose dismisses it. With Opening::Pushed the child becomes topViewController() and hasClosed() is false. After answerAndClose the top screen is the opener again, blockAnswers has one entry, and opener->answers is still empty. Once the run loop turns, opener->answers holds one dictionary whose name is "pushed.txt".

The ownership part deserves the strictest check. I set opener->keptChild to the child, so that the two refer to each other, and wait until the child reports hasClosed() and the queued answer has arrived. Draining the loop afterwards matters because the switch from a strong to a weak link probably happens on a later turn than the pop. At that point the child must still reach its opener through ParentViewController(). After the window drops the stack and the fixture drops its pointer, both weak pointers must have expired; a strong link left over from the pop would keep both alive.

I push without animation, since the transition itself is not under test, and I leave the presented route animated as it is. One test is enough here, because the answers, the return to the opener and the release all belong to the same pop. The comment at the top that says openChild presents a NameScreen also needs to mention the push, or it becomes false.

@@ -4,8 +4,8 @@
  * runs on a later turn of the run loop. The tests also cover who keeps whom alive while a child is
  * open and after it closes, the back button a pushed screen gets, back-title clearing, popping the
  * only screen of a presented stack, and dropping notification observers when a screen is freed.
- * The fixture makes an Opener the root of a key window. openChild presents a NameScreen wired to
- * both answer paths.
+ * The fixture makes an Opener the root of a key window. openChild opens a NameScreen wired to both
+ * answer paths; it presents the screen unless the test asks for a push.
  */
 #include <memory>
 #include <string>
@@ -75,13 +75,17 @@
         kit::NotificationCenter::defaultCenter().addObserver(this, "NameScreenPing", [this](const kit::Notification&) { ++notices; });
     }
     // The order matters to the tests: the block answers synchronously, the operation is only
-    // queued, and the animated dismissal follows. This is why blockAnswers has one entry while
-    // opener->answers is still empty.
+    // queued, and the close follows. This is why blockAnswers has one entry while
+    // opener->answers is still empty. A screen in a navigation stack closes by a pop, any other by
+    // an animated dismissal.
     void answerAndClose()
     {
         CallParentViewControllerBlock(kit::Dict { { "name", name } });
         CallParentViewControllerFunction(kit::Dict { { "name", name } });
-        dismissViewController(true);
+        if (navigationController())
+            naviPopBack();
+        else
+            dismissViewController(true);
     }
 };
 
@@ -104,10 +108,13 @@
         KitTest::TearDown();
     }
 
-    // Parameters are applied before presenting, as a caller opening a screen would. The block
+    // How openChild shows the child. Pushed needs the opener to be in a navigation stack already.
+    enum class Opening { Presented, Pushed };
+
+    // Parameters are applied before the child is shown, as a caller opening a screen would. The block
     // holds the opener only weakly and records only while it is still alive, so the block itself
     // never keeps the opener alive.
-    std::shared_ptr<NameScreen> openChild(const std::string& name)
+    std::shared_ptr<NameScreen> openChild(const std::string& name, Opening opening = Opening::Presented)
     {
         auto child = kit::ui::makeController<NameScreen>();
         child->OnNavigateFrom(kit::Dict { { "name", name } });
@@ -118,7 +125,10 @@
             if (weakOpener.lock())
                 blockAnswers.push_back(result);
         });
-        opener->presentViewController(child, true);
+        if (opening == Opening::Pushed)
+            opener->navigationController()->pushViewController(child, false);
+        else
+            opener->presentViewController(child, true);
         return child;
     }
 
@@ -169,6 +179,36 @@
     kit::RunLoop::main().runUntilIdle();
     // Closed: the child no longer keeps its opener alive, though it still reaches it.
     EXPECT_EQ(weakChild.lock()->ParentViewController(), opener);
+    window->setRootViewController(nullptr);
+    opener.reset();
+    EXPECT_TRUE(weakOpener.expired());
+    EXPECT_TRUE(weakChild.expired());
+}
+
+// A pop closes a child as a dismissal does. The window lets go of the opener before it becomes the
+// first screen of the stack, and only the window keeps the stack.
+TEST_F(BaseScreen, PushedChildAnswersItsOpenerAndLetsItGoOncePopped)
+{
+    window->setRootViewController(nullptr);
+    window->setRootViewController(kit::ui::NavigationController::create(opener));
+    std::weak_ptr<Opener> weakOpener = opener;
+    std::weak_ptr<NameScreen> weakChild;
+    {
+        auto child = openChild("pushed.txt", Opening::Pushed);
+        weakChild = child;
+        opener->keptChild = child; // opener and child now hold each other
+        EXPECT_EQ(opener->navigationController()->topViewController(), child);
+        EXPECT_FALSE(child->hasClosed());
+        child->answerAndClose();
+        EXPECT_EQ(opener->navigationController()->topViewController(), opener);
+        EXPECT_EQ(blockAnswers.size(), 1u);
+        EXPECT_TRUE(opener->answers.empty());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return opener->keptChild->hasClosed() && !opener->answers.empty(); }));
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(opener->answers.size(), 1u);
+    EXPECT_EQ(opener->answers[0]["name"].textOr(), "pushed.txt");
+    EXPECT_EQ(opener->keptChild->ParentViewController(), opener);
     window->setRootViewController(nullptr);
     opener.reset();
     EXPECT_TRUE(weakOpener.expired());
